With the DARK preference on, the loading screen paints its background black but leaves the title in its authored colour, so a title chosen for the light background can be unreadable. Such a title should show in white, while one already legible on black keeps its colour.

When bg is set, Start paints it black if the DARK preference is 1 and with bgColor otherwise. The title's colour does not take part in that choice. A near-black title that reads well on a light bgColor therefore almost disappears as soon as the preference is 1. The product name is the main text on this screen, so it should survive the theme switch.

The simplest remedy is to turn the title white whenever DARK is 1, but that would also overwrite a coloured title that is perfectly legible on black. A second authored colour next to bgColor would need a new member and values in the scene set-up, which is more than this problem needs. I prefer to measure the title's own colour and replace it only when its contrast against black is too low. The WCAG contrast formula suits this, and its 3 to 1 limit for large text fits a title. I approximate the gamma curve with an exponent of 2.2, which is accurate enough for this decision.

Take a title of {0.1, 0.1, 0.1, 1} with DARK at 1. Today it stays that dark grey on black. Its luminance is about 0.006, which gives a contrast of about 1.1, so it becomes {1, 1, 1, 1}. A pure red title has a luminance of 0.2126 and a contrast of about 5.25, so it stays red. Pure blue reaches only about 2.4 and turns white.

The replacement keeps the title's alpha, so a translucent title stays as translucent as it was authored. The check sits inside the branch that has a background, because without one nothing is painted black and there is no reason to recolour the title. A missing title is skipped. Tests should pin down a dark title and a red title with DARK at 1, the preserved alpha, and a dark title that stays unchanged with DARK at 0.

@@ -17,6 +17,15 @@
 namespace kestrel {
 
 namespace {
+// Whether large text of this colour is hard to read on black: its contrast by the WCAG formula
+// is under 3 to 1. Gamma is taken as 2.2; alpha plays no part.
+bool IsTooDarkOnBlack(const platform::Color& color) {
+  const auto linear = [](float channel) { return std::pow(channel, 2.2f); };
+  const float luminance =
+      0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+  return (luminance + 0.05f) / 0.05f < 3.0f;
+}
+
 // Null while there is no manager or it has no configuration; the images are then given a null
 // sprite.
 platform::SpriteRef AppIcon() {
@@ -38,8 +47,12 @@
   // once.
   timer = 7;
   if (auto* background = bg.get()) {
-    background->SetColor(engine().prefs().GetInt("DARK", 0) == 1 ? platform::Color::Black()
-                                                                 : bgColor);
+    const bool dark = engine().prefs().GetInt("DARK", 0) == 1;
+    background->SetColor(dark ? platform::Color::Black() : bgColor);
+    // A title authored for the light theme could vanish on black; a legible one keeps its colour.
+    if (auto* t = title.get(); t && dark && IsTooDarkOnBlack(t->color())) {
+      t->SetColor(platform::Color{1, 1, 1, t->color().a});
+    }
   }
 }
 
